Only the three-host cluster test checks the parallel experiment's processes, set-up phases and messages. The single-host test looks at placement and status alone, so a wrong message exchange between tasks sharing a host passes unnoticed, and a run on two hosts is not tested.

Hold the one-host, two-host and three-host runs to the same expectations for the parallel experiment, and expect weight files on two hosts exactly where slaves ran. Also check that no task receives more backward messages from a slave than that slave handled. The minimum of 100 backward messages stays a three-host demand.

The checks of the parallel experiment sit in the body of ThreeHostRunsReportStoreAndSaveReproducibly. That test starts the run, parses the report and then goes straight on to the stored rows, so no other test can use those checks. SingleHostRunPlacesEveryTaskOnThatHost selects only the processor column of the process rows, expects three rows on node1 and then reads statusData. It asks nothing about spawning, about the tags exchanged, or about which task talked to which.

This matters because one host is the case in which the tasks are easiest to confuse. All three process rows then carry the same processor, and only their IDs and their phases distinguish them. If a message went to the wrong neighbour in that layout, the present single-host test would still pass as long as the console report and the weight files came out right.

The existing checks cannot simply be called from the other test, because they find the master by its host. The loop sets master whenever processor equals node1. Take a single-host run whose rows have the IDs 262146, 262147 and 262148, all on node1, with 262146 as the master. The condition holds three times, master ends up as whichever row comes last, for example 262148, and the set-up phases would then be read from a slave.

The master needs a property that does not depend on placement, and spawning is that property. The experiment has three processes, and the set-up already expects two spawn phases that name the slaves, so the task with spawn phases is the one that started the others. With the same three rows, CountPhases is above zero for 262146 only, and master becomes 262146 whatever the row order. That slaves record no spawn phase is my inference, but a slave that spawned would probably bring a fourth process with it.

The three-host run loses nothing by this. The master must still be on node1, which is now an expectation on the task that spawned instead of the way to find it. A second task with spawn phases fails through EXPECT_TRUE(master.empty()), and the message names both IDs. If no task spawned, the ASSERT_FALSE that follows the loop stops the helper.

Once hosts may be shared, the set of host names says little about identity. I therefore also compare the set of process IDs with the master and the two tasks named by its spawn phases. On three hosts this confirms what the later counts imply. On one host it is the check that shows that these are three different tasks and that both slaves stored their rows in this experiment.

The shared part becomes ExpectParallelExperiment, a member of the fixture, because it uses db and ExperimentsOf. I declare it in the class and define it where the checks stand today, since it needs CountPhases, Comm and the phase constants, which come after the class. Leaving the body in place also keeps the long list of counts as it is, and only the start of the three-host test moves below it. The expected hosts come in as a parameter, because they are the one thing that each test has to state for itself.

I considered copying a few counts into the single-host test instead. That would leave two descriptions of one protocol, and a new message tag would have to be entered in both. I also considered a value-parameterised test over the number of hosts, but the three-host test has a second run for reproducibility that the other layouts do not need, and the expected weight files differ from layout to layout.

One expectation does not carry over safely, namely that each slave handles at least 100 backward messages. How many of them a slave reads before the tag-5 message reaches it depends on how the processes are scheduled, and nothing in these checks shows that 100 is certain when tasks share a host. I keep the bound where the number of distinct hosts equals the number of processes. With three hosts that is 3 against 3, so a count of 99 still fails. With processors node1, node2 and node2 it is 2 against 3, and the bound is skipped.

In its place, each layout gets a relation that holds under any scheduling. A predecessor cannot receive more tag-4 messages from a slave than the slave sent, and the next check already demands that the slave's tag-4 sends equal its backward receives. If a slave handles 480 backward messages, its predecessor may show 480 or fewer receives from it, while 481 would mean that a phase was recorded with the wrong partner or twice. I use at most instead of equal, since the last messages may stay unread when the predecessor finishes.

Two hosts is the layout between those covered today. With three tasks on two hosts at least one host is shared, so the master may share node1 with a slave, or both slaves may share node2. The test should not guess which of these happens, because the placement probably belongs to the spawning code and PVM. It reads the rows and accepts node1 and node2 only. It notes the hosts of the tasks without spawn phases and expects weight files on exactly those hosts.

In that test the host set handed to ExpectParallelExperiment comes from the database, so the comparison inside the helper adds nothing there. What limits the placement is the explicit check for node1 or node2 in the loop, and the value of the call lies in the protocol checks. The weight files are the independent evidence, because they come from the file system: a process row with a wrong host name would make the expected and the actual files disagree.

The helper returns void, so an ASSERT inside it ends the helper and not the calling test. The test then goes on to the weight files and the sequential experiment, which gives more information after a failure and does no harm, since those checks do not use anything the helper produces. The comment about the slaves also has to change: it promises at least 100 backward messages for both, which is no longer demanded in each layout.

What the tests should pin down is that the set-up and the exchange are the same whichever hosts the tasks run on, and that only placement and speed differ. The single-host test now hands over node1 as its only expected host, which replaces its own placement loop, and the ID comparison in the helper covers the three processes. Its statusData check stays. The price is one more cluster run of exeKOVA in the suite, which I accept because no existing run covers a partly shared layout.

@@ -213,6 +213,10 @@
         EXPECT_EQ(SelectNumber(*db, "SELECT COUNT(*) FROM Phases WHERE expID = " + id + " AND typeID = 3"), 1);
     }
 
+    // The parallel experiment of the report: its row, its three processes on expectedHosts and the
+    // messages they exchanged. Defined below, after the helpers that count phases.
+    void ExpectParallelExperiment(const Report& report, const std::set<std::string>& expectedHosts);
+
     std::unique_ptr<StandardDatabase> db;
 };
 
@@ -233,16 +237,10 @@
 
 constexpr int IDLE = 2, WORK = 3, SEND = 5, RECV = 6, SPAWN = 7, PART = 8;
 
-TEST_F(ExeKOVACluster, ThreeHostRunsReportStoreAndSaveReproducibly) {
-    ScratchFolder first, second;
-    // exeKOVA runs on three hosts, working in the first scratch folder.
-    const auto run = RunOnCluster(3, "exeKOVA", ExeKOVARun(first.path()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Report report = ParseReport(Lines(run.output));
-    ExpectConsistentReport(report);
-
-    // The parallel experiment: three processes on three hosts, every message and
-    // every stretch of work closed as a phase.
+// Three processes, every message and every stretch of work closed as a phase. The tasks
+// exchange the same messages on hosts of their own and on a shared one; only the
+// placement and the speed differ.
+void ExeKOVACluster::ExpectParallelExperiment(const Report& report, const std::set<std::string>& expectedHosts) {
     ASSERT_GT(report.parallelExpID, 0);
     const std::string expID = std::to_string(report.parallelExpID);
     const auto experiments = SelectRows(*db, ExperimentsOf("ANN_example"));
@@ -266,10 +264,15 @@
         hosts.insert(process.at("processor"));
         // Each parallel process row uses its PVM task id as ID, unlike the sequential row's 0.
         EXPECT_EQ(process.at("ID"), process.at("pvmTid"));
-        // The run starts exeKOVA on node1, so the process there is the master.
-        if (process.at("processor") == "node1") master = process.at("ID");
-    }
-    EXPECT_EQ(hosts, (std::set<std::string>{"node1", "node2", "node3"}));
+        // The master is the task that spawned the others; its host does not tell it apart when
+        // tasks share one. The run starts exeKOVA on node1, so the master is there.
+        if (CountPhases(*db, expID, process.at("ID"), "typeID = " + std::to_string(SPAWN)) > 0) {
+            EXPECT_TRUE(master.empty()) << master << " and " << process.at("ID") << " both spawned tasks";
+            EXPECT_EQ(process.at("processor"), "node1");
+            master = process.at("ID");
+        }
+    }
+    EXPECT_EQ(hosts, expectedHosts);
     ASSERT_FALSE(master.empty());
 
     // The master's set-up: spawning, both process tables, then both stage layouts.
@@ -279,6 +282,10 @@
     // The two spawn phases name the slaves: slave1 receives the examples first, slave2 returns the
     // forward results.
     const std::string slave1 = setUp[1].at("commPartnerTid"), slave2 = setUp[2].at("commPartnerTid");
+    // With the master they are the three processes of the experiment, also when they share a host.
+    std::set<std::string> tasks;
+    for (const Row& process : processes) tasks.insert(process.at("ID"));
+    EXPECT_EQ(tasks, (std::set<std::string>{master, slave1, slave2}));
     // Partition, two spawns, tag 1 to each slave, tag 2 to each slave, then work, in the typeID
     // values of the constants above.
     const std::vector<std::vector<std::string>> expectedSetUp = {
@@ -311,8 +318,8 @@
     EXPECT_EQ(CountPhases(*db, expID, master, Comm(SEND, 5, slave1)), 1);
     EXPECT_EQ(CountPhases(*db, expID, master, Comm(RECV, 5, slave2)), 1);
 
-    // The slaves: the first forwards all 1000 examples; both handle at least 100
-    // backward messages, each answered, then report once.
+    // The slaves: the first forwards all 1000 examples; both answer each backward
+    // message they handle, then report once.
     EXPECT_EQ(CountPhases(*db, expID, slave1, Comm(RECV, 3, master)), 1000);
     EXPECT_EQ(CountPhases(*db, expID, slave1, Comm(SEND, 3, slave2)), 1000);
     // slave2 returns each forward result it received from slave1.
@@ -323,7 +330,13 @@
         // Backward receives are counted whatever their partner; each must be answered towards the
         // predecessor.
         const long long backward = CountPhases(*db, expID, slave, "typeID = 6 AND nbrQuantums = 4");
-        EXPECT_GE(backward, 100);
+        // How many a slave handles before the tag-5 message reaches it depends on the scheduling,
+        // so the minimum is demanded only when every task has a host of its own.
+        if (hosts.size() == processes.size()) {
+            EXPECT_GE(backward, 100);
+        }
+        // The predecessor receives no more answers than the slave sent; the last may stay unread.
+        EXPECT_LE(CountPhases(*db, expID, predecessor, Comm(RECV, 4, slave)), backward);
         EXPECT_EQ(CountPhases(*db, expID, slave, Comm(SEND, 4, predecessor)), backward);
         EXPECT_EQ(CountPhases(*db, expID, slave, Comm(RECV, 1, master)), 1);
         EXPECT_EQ(CountPhases(*db, expID, slave, Comm(RECV, 2, master)), 1);
@@ -346,6 +359,16 @@
         EXPECT_GE(totals.size(), 4u);
         for (const Row& total : totals) EXPECT_EQ(total.at("duration"), total.at("summed")) << total.at("phaseTypeID");
     }
+}
+
+TEST_F(ExeKOVACluster, ThreeHostRunsReportStoreAndSaveReproducibly) {
+    ScratchFolder first, second;
+    // exeKOVA runs on three hosts, working in the first scratch folder.
+    const auto run = RunOnCluster(3, "exeKOVA", ExeKOVARun(first.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Report report = ParseReport(Lines(run.output));
+    ExpectConsistentReport(report);
+    ExpectParallelExperiment(report, {"node1", "node2", "node3"});
 
     // With three hosts the slaves are on node2 and node3; node1's task folder gets no file.
     ExpectWeightFiles(first.path(), run, {"node2", "node3"});
@@ -368,6 +391,30 @@
     ExpectOneSequentialExperiment(secondReport, again);
 }
 
+TEST_F(ExeKOVACluster, TwoHostRunSavesTheWeightFilesWhereTheSlavesRan) {
+    ScratchFolder folder;
+    // Three tasks on two hosts: at least two of them share one.
+    const auto run = RunOnCluster(2, "exeKOVA", ExeKOVARun(folder.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Report report = ParseReport(Lines(run.output));
+    ExpectConsistentReport(report);
+    ASSERT_GT(report.parallelExpID, 0);
+    const std::string expID = std::to_string(report.parallelExpID);
+    // The test does not prescribe which tasks share a host; the stored rows tell. The slaves are
+    // the tasks that spawned nothing.
+    std::set<std::string> hosts, slaveHosts;
+    for (const Row& process : SelectRows(*db, "SELECT ID, processor FROM Processes WHERE expID = " + expID)) {
+        const std::string host = process.at("processor");
+        EXPECT_TRUE(host == "node1" || host == "node2") << host;
+        hosts.insert(host);
+        if (CountPhases(*db, expID, process.at("ID"), "typeID = " + std::to_string(SPAWN)) == 0)
+            slaveHosts.insert(host);
+    }
+    ExpectParallelExperiment(report, hosts);
+    ExpectWeightFiles(folder.path(), run, slaveHosts);
+    ExpectOneSequentialExperiment(report, run);
+}
+
 TEST_F(ExeKOVACluster, SingleHostRunPlacesEveryTaskOnThatHost) {
     ScratchFolder folder;
     // With one host all three tasks run on node1.
@@ -376,10 +423,8 @@
     const Report report = ParseReport(Lines(run.output));
     ExpectConsistentReport(report);
     ASSERT_GT(report.parallelExpID, 0);
-    const auto processes =
-        SelectRows(*db, "SELECT processor FROM Processes WHERE expID = " + std::to_string(report.parallelExpID));
-    ASSERT_EQ(processes.size(), 3u);
-    for (const Row& process : processes) EXPECT_EQ(process.at("processor"), "node1");
+    // All three processes are on node1 and exchange the same messages as on three hosts.
+    ExpectParallelExperiment(report, {"node1"});
     EXPECT_EQ(SelectNumber(*db, "SELECT statusData FROM Experiments WHERE ID = " + std::to_string(report.parallelExpID)),
               1);
     // Both slaves work in node1's task folder, not in the folder exeKOVA was started from.
